The round-trip fuzz target splits a display name into a record's name and state in two places, each with its own tie assignment. State that step once, so that the record built from the input and the rewritten record cannot drift apart. Checks and results stay the same.

The target needs a record whose name and state come from a display name at two points. The first is `typed`, which is default-constructed and then gets `name` and `region` through `std::tie` from `splitDisplayName(input)`. The second is `again`, a copy of `record` that gets the same two members through the same statement from `splitDisplayName(shown)`. Both mimic the dialog splitting a shown name, but nothing ties them together, and `again` exists only to be changed once and passed to `composeDataLine`.

I want one small helper in the anonymous namespace, `withDisplayName`, that takes a record by value, replaces its name and state, and returns it. Taking the record by value does what the `again` copy does now, so the loop's const `record` stays untouched and the rewrite becomes a single expression. A helper that modifies a reference would still need the named copy. Starting `typed` from an empty record also fits, because the coordinates are assigned afterwards as before. I leave those assignments where they are, since they belong to that one case.

With the input "Oslo, Norway", `typed` gets the name "Oslo" and the region " Norway" today, because `splitDisplayName` keeps the blank after the comma. The helper calls the same function and gives the same pair. With "Oslo" alone, the region is empty both ways. The second case matters for the rewrite: if `record` has a region of blanks only and `shown` is just "Oslo", the copied region has to be overwritten with the empty text. The helper assigns both members every time, so it is.

No new check is needed. The existing ones, that `rewritten` is accepted and that its line reads back equal to `entry`, already pin the second use and keep their wording. `std::tie` is still used inside the helper, so its header stays necessary. The helper is local to this target, so no other code has to change.

@@ -51,6 +51,13 @@
     return record;
 }
 
+// The record with its name and state taken from a display name, split as the
+// dialog splits it; the other fields stay as they are.
+CityRecord withDisplayName(CityRecord record, std::string_view displayName) {
+    std::tie(record.name, record.region) = splitDisplayName(displayName);
+    return record;
+}
+
 CityEntry readBack(const std::string& line) {
     const CityCatalogue catalogue = parseCityFile(bytesToAppend("", line));
     FUZZ_CHECK(catalogue.entries.size() == 1);
@@ -63,8 +70,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // The input as the fields of a record, and as a display name that the
     // dialog splits, with valid coordinates.
-    CityRecord typed;
-    std::tie(typed.name, typed.region) = splitDisplayName(input);
+    CityRecord typed = withDisplayName({}, input);
     typed.latDir = "N";
     typed.latDeg = "1";
     typed.latMin = "2";
@@ -94,9 +100,7 @@
         FUZZ_CHECK(fields.autoDst == record.autoDst);
 
         // Written again from what it reads back as, it reads back the same.
-        CityRecord again = record;
-        std::tie(again.name, again.region) = splitDisplayName(shown);
-        const ComposeResult rewritten = composeDataLine(again);
+        const ComposeResult rewritten = composeDataLine(withDisplayName(record, shown));
         FUZZ_CHECK(rewritten.ok());
         FUZZ_CHECK(readBack(rewritten.line) == entry);
     }
